In the stall tests, a client that the agent hangs up on looks the same as one it holds back: a failed send counts as a full socket. A test about parked clients could therefore pass although the agent had dropped the client. The tests should fail when the connection is lost while a client floods the node that does not read. Where requests are held back, they should confirm that the client has been neither answered nor disconnected. A case with two clients flooding the same deaf node is wanted too, with each one's requests arriving in full.

The weak point is SendNow. It calls send with MSG_DONTWAIT and MSG_NOSIGNAL and returns 0 for any negative result. A full socket and a closed peer therefore give the same value, and the function's own comment admits that callers cannot tell an error from a full buffer. For most helpers this would be a harmless simplification, but these tests are about exactly that difference.

The caller that suffers is SendMany. It sends the same frame again and again, gives the agent a pass whenever the frame does not go out whole, and stops when idle reaches 3. The number it returns is meant to say how much was taken before the client was held back. With the present result of SendNow, it may equally say how much was taken before the agent hung up.

Take a frame of 8188 bytes and suppose that 40 of them go out whole. If the socket is then full, send fails with EAGAIN, SendNow returns 0 three times, idle goes from 0 to 3 and SendMany returns 40. If the agent closes the connection after the fortieth frame instead, send fails with EPIPE or ECONNRESET. SendNow again returns 0 three times, and SendMany again returns 40. The test sees no difference.

This matters at the end of ItsClientsAreParkedAndTheOthersServed. That test checks that the number of forwarded requests stays the same after a tick, with the text "nothing more is read of that client". A client whose connection is gone meets that check perfectly, because nothing more can be read of it. The check needs a companion which says that the client is still there.

I want SendNow to return an optional size. A partial or whole send gives the number of bytes, EAGAIN gives 0, and any other error gives nothing. In the example, the full socket still leads to 40 after three idle rounds. The lost connection now yields an empty optional at the first failed send, and SendMany reports a failure that names the 40 requests and leaves the loop.

I considered asking client.Connected() after the loop instead. According to its declaration, it reports whether the connection has been marked as lost, and that mark probably comes only from the connection's own send and receive calls. SendNow goes straight to the socket, so the mark would most likely stay clear after its failure. Looking at errno where the failure happens is more direct, and cerrno is a header that this code can rely on without further work.

Comparing with EAGAIN alone is enough. On Linux, EWOULDBLOCK has the same value, and these tests depend on Linux anyway. Naming both would only invite a compiler warning about a redundant condition. EINTR is no concern either, because a call with MSG_DONTWAIT does not sleep and so has nothing to be interrupted in.

SendMany has a second blind spot. When a frame is taken in part, the rest goes out through client.SendBytes, and the result is ignored while sent is still increased. I want that result expected to be true, since a frame that was cut short must not pass silently as sent. The counting itself stays as it is: a whole frame resets idle, and a completed partial frame counts but does not reset it.

Sending can only notice a loss while it is going on. For the time afterwards I want a look at the connection that disturbs nothing: recv of one byte with MSG_PEEK and MSG_DONTWAIT. EAGAIN means that the connection is open and nothing has come. A positive result means that an answer has arrived, 0 means an orderly end, and any other error means a broken connection. LeftAlone returns a testing::AssertionResult, so a failure says which of these it was.

ExpectNothing is the obvious alternative, but its description says that it sends a management command and waits for the answer to be the next message. A client that is held back is precisely one whose further input the agent does not read, so that command would sit behind the waiting requests. Peeking asks nothing of the agent and leaves the connection's bytes where they are, so later expectations are not affected.

LeftAlone has a place wherever a test claims that requests are being held back. In the deaf node test it follows the tick. In the test with all tags in use it comes before the one answer that makes room; the answer to tag 1 is the next message expected there, so the client must be silent until then. In AConnectionMayHave32RequestsWaiting it covers both eager and other after the tick, before the node is unstalled.

SendMany takes the client as a parameter, which suggests more than one flooding client, and the deaf node deserves that case. Two clients fill up, both must be left alone, and then the node reads as many requests as both have sent. A total alone would hide the loss of one client's request behind a duplicate of the other's, so I want to count the requests per tag.

The tags separate the two clients because the first one has already used a tag in the fixture's SetUp, while the second has used none. All frames of one SendMany call carry the same tag, and the client's next request carries the following one. The expected key is therefore the next tag minus 1. If the first client sends 40 frames with tag 2 and the second sends 25 with tag 1, the node must count 40 and 25.

At the end, each client makes one ordinary exchange, which shows that both connections work again. The second client's next tag would equal the one that the first client's unanswered requests still carry, and both probably share a task name, namely the process id. The agent might then route the answer to the wrong client, so this last request gets the tag 0xE000. I set no upper bound on what the second client sends, because the node's receive buffer keeps its ordinary size here and may find room for more.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,13 +33,28 @@
 constexpr char kNotRead[] = "Send to client fail. Call:send. errno 105";
 constexpr char kAcceptFailed[] = "Call accept has failed. Errno 24";
 
-// Sends as much as the peer takes now; the bytes that went.
-std::size_t SendNow(int socket, std::string_view bytes) {
+// Sends as much as the peer takes now; the bytes that went, 0 when the socket is full. Nothing
+// when the connection is lost.
+std::optional<std::size_t> SendNow(int socket, std::string_view bytes) {
   // MSG_DONTWAIT returns at once when the socket is full, and MSG_NOSIGNAL turns a closed peer
-  // into an error instead of SIGPIPE. An error counts as 0 bytes, so callers cannot tell an error
-  // from a full buffer.
+  // into an error instead of SIGPIPE. Only EAGAIN stands for a full socket.
   const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (errno == EAGAIN) return std::size_t{0};
+  return std::nullopt;
+}
+
+// The agent has sent the client nothing that is still unread, and has not closed the connection.
+// Unlike ExpectNothing this asks nothing of the agent, which may not be reading this client.
+testing::AssertionResult LeftAlone(Client& client) {
+  char byte = 0;
+  // MSG_PEEK leaves what has come to the next reader.
+  const ssize_t size = recv(client.Connection().Socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int error = errno;
+  if (size > 0) return testing::AssertionFailure() << "something has come to the client";
+  if (size == 0) return testing::AssertionFailure() << "the agent has closed the connection";
+  if (error == EAGAIN) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the connection is lost, errno " << error;
 }
 
 // The test itself may need more descriptors than it was started with.
@@ -361,16 +377,22 @@
         lumo::Encode(client.Request("DEAF", kLongText), lumo::Lengths::Client);
     int sent = 0;
     for (int idle = 0; sent < most && idle < 3;) {
-      const std::size_t taken = SendNow(client.Connection().Socket(), frame);
-      if (taken == frame.size()) {
+      const std::optional<std::size_t> taken = SendNow(client.Connection().Socket(), frame);
+      if (!taken) {
+        // A client that is held back has a full socket, not a lost connection.
+        ADD_FAILURE() << "the connection is lost after " << sent << " requests";
+        break;
+      }
+      if (*taken == frame.size()) {
         ++sent;
         idle = 0;
         continue;
       }
       agent_.Barrier();
       ++idle;
-      if (taken > 0) client.SendBytes(std::string_view(frame).substr(taken));
-      if (taken > 0) ++sent;
+      if (*taken == 0) continue;
+      EXPECT_TRUE(client.SendBytes(std::string_view(frame).substr(*taken)));
+      ++sent;
     }
     return sent;
   }
@@ -405,6 +427,8 @@
   ExpectServed();
   agent_.Tick();
   EXPECT_EQ(ForwardedRequests(), forwarded) << "nothing more is read of that client";
+  // Nor would anything be read of a client that the agent had hung up on.
+  EXPECT_TRUE(LeftAlone(*client_));
 }
 
 TEST_F(DeafNode, GetsEverythingInOrderOnceItReads) {
@@ -423,6 +447,41 @@
   const lumo::Message last = client_->Send("DEAF", "after");
   EXPECT_EQ(last.AstInd(), tag + 1);
   ExpectExchange(*client_, last, node_, "row");
+}
+
+// Two clients fill up one after the other, and neither loses a request to the other.
+TEST_F(DeafNode, GetsTheRequestsOfTwoClientsOnceItReads) {
+  Client second(agent_);
+  const int sentByFirst = SendMany(*client_, 2000);
+  const int sentBySecond = SendMany(second, 2000);
+  ASSERT_GT(sentByFirst, 0);
+  ASSERT_GT(sentBySecond, 0);
+  EXPECT_TRUE(LeftAlone(*client_));
+  EXPECT_TRUE(LeftAlone(second));
+
+  std::map<int, int> received;  // how many requests came with each tag
+  for (int i = 0; i < sentByFirst + sentBySecond; ++i) {
+    const auto request = node_.ReadRequest();
+    ASSERT_TRUE(request) << "request " << i << " of " << sentByFirst + sentBySecond;
+    ASSERT_EQ(request->Strings[0].size(), kLongText.size());
+    ++received[request->AstInd()];
+  }
+  agent_.Barrier();
+  EXPECT_TRUE(node_.Silent(Milliseconds(0)));
+
+  // The many requests of a client all carry the tag before its next one. The first client has used
+  // one tag more than the second, so the tags tell the two apart.
+  const lumo::Message afterFirst = client_->Request("DEAF", "after");
+  lumo::Message afterSecond = second.Request("DEAF", "after");
+  EXPECT_EQ(received[afterFirst.AstInd() - 1], sentByFirst);
+  EXPECT_EQ(received[afterSecond.AstInd() - 1], sentBySecond);
+
+  client_->SendMessage(afterFirst);
+  ExpectExchange(*client_, afterFirst, node_, "first");
+  // Its own next tag is that of the first client's requests, which are still unanswered.
+  afterSecond.SetAstInd(0xE000);
+  second.SendMessage(afterSecond);
+  ExpectExchange(second, afterSecond, node_, "second");
 }
 
 TEST_F(DeafNode, WritingOnIsNoConnecting) {
@@ -492,6 +551,7 @@
   ExpectServed();
   agent_.Tick();
   EXPECT_TRUE(node.Silent(Milliseconds(0)));
+  EXPECT_TRUE(LeftAlone(client)) << "a request without a free tag waits";
   // One answer makes room for one request.
   request.SetAstInd(1);
   ExpectAnswered(client, request, node, request);
@@ -531,6 +591,9 @@
   ExpectSaved(33);
   agent_.Tick();
   ExpectSaved(33);
+  // Waiting means that the agent neither answers the clients nor hangs up on them.
+  EXPECT_TRUE(LeftAlone(eager));
+  EXPECT_TRUE(LeftAlone(other));
 
   node_.Unstall();
   agent_.Tick();
